The ending tests claim more than they check. The robot is said to glow once a loop, but a second glow between the checked moments would pass. The sparks have the same gap between beats, and the scene is left only after its sparks have stopped. After the army ending's last tap, the saved keys that the reset leaves alone are skipped unchecked, and no suspend is tried during the fade to the credits. Please cover these cases without weakening any present check, so that a regression in the endings or the saved game shows up.

The existing checks are precise about the moments they pick, but they say little about the time between those moments. The robot test carries a comment that the glow "stays out until the next loop", yet it looks at `robotheadglow` at `t + 2300` and then not again until `t + 4966`. That leaves more than two and a half seconds in which the scene could do anything unnoticed. The claim is right there in the comment, so the test should support it.

A concrete case shows the gap. Suppose a second glow rose at `t + 3000` and was gone by `t + 3400`. Today the look at `t + 2300` gives 0 and the look at `t + 4966` gives 0, so the test passes. If the test looks every 200 ms from `t + 2300`, it also looks at `t + 3100` and `t + 3300`, finds the glow lit, and fails with the loop number in the trace.

The step has to be shorter than whatever it is meant to catch. A spark beat lasts 400 ms and the glow about 800 ms, from shortly after `t + 1466` until `t + 2300`. With 200 ms between looks, neither can slip through unseen. Checking every display frame would be stricter, but it would multiply the checks without changing what the test says, so I put the step in one named constant that the quiet stretches share.

The robot's forward half needs the same treatment. At present the glow is first checked at `t + 1466`, just before it starts. I add looks from `t + 200` to `t + 1400` ahead of that check and keep the exact check at `t + 1466` as it is. In the reverse half I also check that `robotanim` stays at 0 and `robotanimreverse` at 1, because the swap at `t + 2000` is meant to hold for the rest of the loop.

The sparks have the same weakness. After each beat the picture is checked at `on + 800`, and then the loop body ends. I turn that single look into a series from `on + 800` to `on + 1800`, which requires `manubright` to be dark and both emitters to be stopped each time. The first look of the series is the old check, so nothing is lost, and the bound of `on + 1866` keeps the series clear of the next beat.

The waits are safe to use this way. `waitUntil` measures from the moment the scene was entered and does nothing when that moment has passed, so many short waits do not add up to a drift. A wait covers whole display frames, so a look can land up to about 33 ms late. The last looks, at `on + 1800` and `t + 4900`, still fall before the next beat and the next loop even with that delay.

The exit check is weaker than it looks. The test calls `gotoScene` only once all the beats are over, when both emitters are already stopped. The case most likely to go wrong is leaving while they run, because the end of the beat and the following beats are then still pending. So I add a case that enters the manufacturing ending, sees both emitters running at 400 ms, and leaves at 600 ms, in the middle of the first beat.

At 600 ms I check only that `normalsparkE1` still runs and that the picture has begun to brighten. I ask for an alpha above 0 and not a particular value, since the point here is to be inside the beat, and the exact curve belongs to the pulse test. I confirm both emitters with the shared helper at 400 ms, the start of the beat.

After leaving, both emitters must be `Absent` at once and stay so. I keep looking from 800 ms to 2800 ms after the scene was entered, which covers the planned end of the interrupted beat and the whole of the next one, due at 2300 ms. The engine cancels work that belongs to a destroyed scene, and a scene that uses particles cleans them up at its exit, so this should follow from the present contract. What I rely on is that `sceneplanetbaseend` makes no emitters of the same names later, which is very probably so.

In the last-tap test, the loop over `savedKeys()` skips every key for which `writtenByReset()` is false. Those are the four music-playing flags, which the catalogue marks with `kNoReset`. The skip is right, since they need not hold their new-game value, but it leaves them without any check. If one of them held 1 before the tap and 0 after it, the present line would simply continue and the test would pass.

The right expectation is that the tap leaves them as they were. I cannot name fixed values safely, because `planettoend()` may have changed some flags after the test filled them in. Instead I copy `box().entries()` after the first tap, when the test confirms that nothing has been reset yet. After the last tap, each skipped key must equal its copy both in the store and in the file. In the example above the comparison is 0 against 1, and it fails under the key's name.

A suspend during the fade to the credits is the other open case. The existing suspend test stops after the first tap, where the file must still hold the old progress. After the last tap the opposite must hold: the new game is already saved, and a suspend must not bring the finished one back. The new test sets up the same progress, taps twice, waits 200 ms into the fade and then suspends.

Before the suspend it asserts that `scenearmyend` is still the current scene and that `transitioninprogress` is 1, so the test cannot quietly move past the moment it is about. Then it reads the file afresh, and every key that the reset writes must hold its `newGame` value and each slot `"none"`. With this setup `diagend` was 15 and the first slot held `basekey`, so a stale save would show in both. I do not resume and go on to the credits, because that path is a separate matter.

I considered moving the whole check of the saved file into a helper shared by both tests. The last-tap test, however, checks store, file and `state` together in one loop, and splitting that would disturb checks that already work. A small helper for the two emitters is worth having, because the same pair is now checked in several places. No program code has to change for any of this: the tests only record what the endings and the reset already promise.

@@ -25,6 +25,17 @@
 engine::particles::Status emitter(const char* name) { return engine::particles::status(name); }
 constexpr auto kRunning = engine::particles::Status::Running;
 constexpr auto kStopped = engine::particles::Status::Stopped;
+constexpr auto kAbsent = engine::particles::Status::Absent;
+
+// How often a quiet stretch is looked at: less than the 400 ms of a beat and
+// the 800 ms of a glow, so that neither fits between two looks.
+constexpr double kLookMs = 200;
+
+// Both emitters of the manufacturing ending.
+void expectSparks(engine::particles::Status status) {
+    EXPECT_EQ(emitter("flareE1"), status);
+    EXPECT_EQ(emitter("normalsparkE1"), status);
+}
 
 using EndingSceneTest = gametest::EndingFixture;
 
@@ -51,13 +62,33 @@
         EXPECT_EQ(emitter("flareE1"), kStopped);
         EXPECT_EQ(emitter("normalsparkE1"), kStopped);
         EXPECT_NEAR(alpha("manubright"), 1, 0.01);
-        waitUntil(on + 800);
-        EXPECT_NEAR(alpha("manubright"), 0, 0.01);
+        // Dark and still from here until the next beat, 1900 ms after this one.
+        for (double quiet = on + 800; quiet < on + 1866; quiet += kLookMs) {
+            waitUntil(quiet);
+            expectSparks(kStopped);
+            EXPECT_NEAR(alpha("manubright"), 0, 0.01);
+        }
     }
     // The scene's exit clears both emitters.
     engine::gotoScene("sceneplanetbaseend");
-    EXPECT_EQ(emitter("flareE1"), engine::particles::Status::Absent);
-    EXPECT_EQ(emitter("normalsparkE1"), engine::particles::Status::Absent);
+    expectSparks(kAbsent);
+}
+
+TEST_F(EndingSceneTest, LeftInTheMiddleOfABeatTheSparksAreGoneForGood) {
+    enter("scenemanufactureend");
+    waitUntil(400);
+    expectSparks(kRunning);
+    waitUntil(600);
+    EXPECT_EQ(emitter("normalsparkE1"), kRunning);
+    EXPECT_GT(alpha("manubright"), 0);
+    engine::gotoScene("sceneplanetbaseend");
+    ASSERT_EQ(engine::currentScene(), "sceneplanetbaseend");
+    expectSparks(kAbsent);
+    // Neither the end of that beat nor the next one, due at 2300 ms, brings them back.
+    for (double after = 800; after <= 2800; after += kLookMs) {
+        waitUntil(after);
+        expectSparks(kAbsent);
+    }
 }
 
 TEST_F(EndingSceneTest, TheRobotLoopsEvery5000MsWithOneGlowALoop) {
@@ -68,6 +99,11 @@
         waitUntil(t + 33);
         EXPECT_EQ(alpha("robotanim"), 1);
         EXPECT_EQ(alpha("robotanimreverse"), 0);
+        // No glow in the first part of the forward step.
+        for (double quiet = t + 200; quiet < t + 1466; quiet += kLookMs) {
+            waitUntil(quiet);
+            EXPECT_NEAR(alpha("robotheadglow"), 0, 0.01);
+        }
         waitUntil(t + 1466);
         EXPECT_EQ(alpha("robotheadglow"), 0);
         waitUntil(t + 1700);
@@ -82,8 +118,12 @@
         waitUntil(t + 2100);
         EXPECT_NEAR(alpha("robotheadglow"), 0.5, 0.01);
         // The glow ends 300 ms after the reverse step began, and stays out until the next loop.
-        waitUntil(t + 2300);
-        EXPECT_NEAR(alpha("robotheadglow"), 0, 0.01);
+        for (double quiet = t + 2300; quiet < t + 4966; quiet += kLookMs) {
+            waitUntil(quiet);
+            EXPECT_NEAR(alpha("robotheadglow"), 0, 0.01);
+            EXPECT_EQ(alpha("robotanim"), 0);
+            EXPECT_EQ(alpha("robotanimreverse"), 1);
+        }
         waitUntil(t + 4966);
         EXPECT_EQ(alpha("robotheadglow"), 0);
         EXPECT_EQ(alpha("robotanimreverse"), 1);
@@ -109,6 +149,7 @@
     eng->tap(kArrowX, kArrowY);
     ASSERT_EQ(value(Key::diagendarmy), 2);
     EXPECT_EQ(value(Key::scene), 121);  // nothing of the reset yet
+    const engine::Store::Entries before = box().entries();
     eng->wait(2600);
     eng->tap(kArrowX, kArrowY);
 
@@ -117,7 +158,13 @@
     const auto saved = engine::Store::readFile(box().file());
     for (const SavedKey& k : savedKeys()) {
         SCOPED_TRACE(std::string(k.name));
-        if (!k.writtenByReset()) continue;
+        if (!k.writtenByReset()) {
+            // The reset leaves these alone: they stay as they were before the tap.
+            EXPECT_EQ(box().get(k.name), before.at(std::string(k.name)));
+            ASSERT_TRUE(saved.contains(std::string(k.name)));
+            EXPECT_EQ(saved.at(std::string(k.name)), before.at(std::string(k.name)));
+            continue;
+        }
         EXPECT_EQ(box().get(k.name), engine::StoreValue::of(k.newGame));
         ASSERT_TRUE(saved.contains(std::string(k.name)));
         EXPECT_EQ(saved.at(std::string(k.name)), engine::StoreValue::of(k.newGame));
@@ -182,4 +229,34 @@
     EXPECT_EQ(saved.at("diagactiveendarmy"), engine::StoreValue::of(1.0));
 }
 
+TEST_F(EndingSceneTest, SuspendedOnTheWayToTheCreditsTheNewGameStays) {
+    startGame();
+    progress(Key::scene, 121);
+    progress(Key::podlaunched, 1);
+    progress(Key::diagend, 15);
+    progressSlot(1, "basekey");
+    progress(Key::basekeypickup, 1);
+    enter("scenearmyend");
+    eng->wait(2600);
+    eng->tap(kArrowX, kArrowY);
+    ASSERT_EQ(value(Key::diagendarmy), 2);
+    eng->wait(2600);
+    eng->tap(kArrowX, kArrowY);
+    // In the middle of the fade: the ending is still the current scene.
+    eng->wait(200);
+    ASSERT_EQ(engine::currentScene(), "scenearmyend");
+    ASSERT_EQ(value(Key::transitioninprogress), 1);
+    eng->systemEvent(engine::SystemEvent::Suspend);
+    const auto saved = engine::Store::readFile(box().file());
+    for (const SavedKey& k : savedKeys()) {
+        if (!k.writtenByReset()) continue;
+        SCOPED_TRACE(std::string(k.name));
+        ASSERT_TRUE(saved.contains(std::string(k.name)));
+        EXPECT_EQ(saved.at(std::string(k.name)), engine::StoreValue::of(k.newGame));
+    }
+    for (int s = 1; s <= kSlotCount; ++s) {
+        EXPECT_EQ(saved.at(slotKey(s)), engine::StoreValue::of(std::string("none"))) << s;
+    }
+}
+
 }  // namespace
